When an imported chart link has to run round other shapes, it goes below a row or right of a column whenever both ends can be joined on that side. It does so even if another shape stands directly below or right of one of the ends, so the link is drawn straight through that shape on its way out or back in. The detour should use the opposite side when its way out and back is free and the usual side's is not. If neither side is free, or the usual one already is, routes should stay as they are today.

Detour tries two sides in a fixed order: below then above for a sideways link, right then left otherwise. The first side on which both exit and entry are nonzero wins, and the function returns from inside the loop. The value edge keeps the run along the span clear of the shapes that the span passes. Nothing looks at the two legs that join the end shapes to that run, so a leg can go straight through a shape standing between an end and edge.

Suppose the exit point is (75, 50) on the bottom of a box spanning 0 to 100 in X and 0 to 50 in Y, and the entry point is (425, 50) on a box in the same row, with a third box between them. A fourth box sits under the first, spanning 0 to 100 in X and 100 to 150 in Y. For the side below, edge is 150. With fGap at 20 and lane 1, v is 170, so today the route is (75, 170), (425, 170). The leg from (75, 50) down to (75, 170) crosses the fourth box from Y 100 to Y 150.

With the new check, the leg from (75, 50) to (75, 150) is found blocked, so the loop goes on to the side above. If no shape stands higher than the row, edge there is 0, and legs that start at Y 0 have no shape to cross. The lane offset then gives v as -20, and the route becomes (75, -20), (425, -20). If the fourth box is absent, edge below is 50, both legs are clear, and the result is (75, 70), (425, 70), exactly as before.

I test each leg only as far as edge, not as far as the final v. A shape that a leg could cross lies across that leg's position along the span, so it is among the shapes that edge already takes into account, and none of them reaches past edge. This matters because v needs a lane number, and TakeLane probably records the span it is given. If I called it for a side that is then rejected, a later link would be pushed outward for no reason. So the loop only collects a candidate, and TakeLane is called once, after the side is settled.

InTheWay already answers whether a segment crosses a shape, and it takes the two end items as arguments, presumably so that it can ignore them. I reuse it for both legs, so the straight link and the detour share one notion of being blocked. Counting the crossed shapes and taking the side with the fewest is an alternative. I prefer the simpler rule, because it changes a route only when the other side is free, and it is easy to state in the comment above the function.

When neither side is clear, the candidate kept is the first usable one, which is the side chosen today. When an end has no connection point on one side, the existing continue still skips that side, and the other is taken whether its legs are clear or not. When no side is usable, way.exit stays 0 and the function returns an empty plan, so Plan still falls back to the straight link.

The candidate has to outlive the loop, so a small struct holds the side index, the two positions, the two coordinates along the span and edge. The lambda at is needed after the loop as well, so it moves ahead of the loop together with u, which it belongs with. One thing still has to be checked in the importer: links will run above or left of the chart more often, so its margins there should suit such a route. That case is not new, because the second side is already used where the ends lack the first.

A test should pin down the example with the blocked leg and expect a route above the row, and the same for a column whose right side is blocked. It should also place a shape both above and below one end and expect the route below, as now. A last case should plan a link that is diverted above and then one that runs below over the same span, and expect the second to get lane 1 there.

@@ -24,6 +24,15 @@
 };
 constexpr TSide kSides[4] = {
     {kBottom, 10, 12, true}, {kTop, 4, 2, false}, {kRight, 8, 6, true}, {kLeft, 14, 16, false}};
+
+// A way round on one side: its index in kSides, the positions where the link leaves and enters
+// (0 for no way), their places along the span and the outermost edge of the shapes it passes.
+struct TWayRound {
+    int side = 0;
+    int16_t exit = 0, entry = 0;
+    int64_t fromU = 0, toU = 0;
+    int64_t edge = 0;
+};
 
 // Whether the link tool, pointed at connection point aPos of aShape, picks that very position.
 bool ToolPicks(const TQDXBaseItem& aShape, int16_t aPos) {
@@ -106,9 +115,16 @@
 }
 
 // Round the shapes in between: below a row (above where the ends have no bottom), right of a
-// column (else left), leaving each end at its quarter towards the other.
+// column (else left), leaving each end at its quarter towards the other. Where a shape stands in
+// the way out or back in on that side, the other side is taken if it is free there.
 TFlowLinkPlan TFlowLinkPlanner::Detour(const TQDXBaseItem& aFrom, const TQDXBaseItem& aTo,
                                        bool aSideways, bool aForward) {
+    // Along the span (u) and across it (v).
+    const auto u = [aSideways](const TQDXBase& p) { return aSideways ? p.X : p.Y; };
+    const auto at = [aSideways](int64_t aU, int64_t aV) {
+        return aSideways ? TQDXBase{aU, aV} : TQDXBase{aV, aU};
+    };
+    TWayRound way;
     const int first = aSideways ? 0 : 2;
     for (const int sideIndex : {first, first + 1}) {
         const TSide& side = kSides[sideIndex];
@@ -118,12 +134,8 @@
             FirstPicked(aTo, {aForward ? side.towardLess : side.towardMore, side.middle});
         if (exit == 0 || entry == 0) continue;
         const TQDXBase a = PointOf(aFrom, exit), b = PointOf(aTo, entry);
-        // Along the span (u) and across it (v).
-        const auto u = [aSideways](const TQDXBase& p) { return aSideways ? p.X : p.Y; };
-        const auto at = [aSideways](int64_t aU, int64_t aV) {
-            return aSideways ? TQDXBase{aU, aV} : TQDXBase{aV, aU};
-        };
-        const int64_t low = std::min(u(a), u(b)), high = std::max(u(a), u(b));
+        const int64_t fromU = u(a), toU = u(b);
+        const int64_t low = std::min(fromU, toU), high = std::max(fromU, toU);
         // Clear of every shape the span passes.
         int64_t edge = side.outwardMore ? std::numeric_limits<int64_t>::min()
                                         : std::numeric_limits<int64_t>::max();
@@ -135,11 +147,18 @@
                 side.outwardMore ? (aSideways ? r.Bottom : r.Right) : (aSideways ? r.Top : r.Left);
             edge = side.outwardMore ? std::max(edge, far) : std::min(edge, far);
         }
-        const int64_t v =
-            edge + (side.outwardMore ? 1 : -1) * fGap * TakeLane(sideIndex, low, high);
-        return {exit, entry, {at(u(a), v), at(u(b), v)}};
+        // Beyond the edge nothing is left to cross, so the legs are tested up to it.
+        const bool clear = !InTheWay(a, at(fromU, edge), aFrom, aTo) &&
+                           !InTheWay(b, at(toU, edge), aFrom, aTo);
+        if (clear || way.exit == 0) way = {sideIndex, exit, entry, fromU, toU, edge};
+        if (clear) break;
     }
-    return {};
+    if (way.exit == 0) return {};
+    // Only the side taken gives up a lane.
+    const int32_t lane = TakeLane(way.side, std::min(way.fromU, way.toU),
+                                  std::max(way.fromU, way.toU));
+    const int64_t v = way.edge + (kSides[way.side].outwardMore ? 1 : -1) * fGap * lane;
+    return {way.exit, way.entry, {at(way.fromU, v), at(way.toU, v)}};
 }
 
 bool TFlowLinkPlanner::InTheWay(const TQDXBase& a, const TQDXBase& b, const TQDXBaseItem& aFrom,
